The lookup record tests let several kinds of mix-up pass. Their single lookup has all its flags on and uses just two relation codes, and the version 24 case offers only one database to choose from. A record that swaps flags, spills into the next function or takes the wrong database would go unnoticed. The tests should tell such results apart: relations, navigation and single flags in the three forms, two lookups in one label, older records, inherited lifetimes, and what makes a stored description count as in use. Existing checks must stay.

The tests fill one label, send its record through a form and look at the lookup that arrives in a second label. That only proves something when a wrong reader produces a different lookup from a right one. In several places the present data does not manage this, because the values are too alike or there is only one candidate to pick. I want data in which the likely mistakes become visible, without touching the program itself.

The flags are the clearest case. `ComesBack` expects `bUseFilter && bEnteredForEachRecord && bCollect` in a single expression, and the saved lookup has all of them true. Suppose a reader puts the value of `bCollect` into `bUseFilter` and the reverse. Under the present line it receives true and true, so the check passes. When the expression does fail, the message also leaves open which flag is wrong.

I split that expression into one check per flag, and I add a test in which at most one flag is on in each round. In its first round `bUseFilter` is true and `bCollect` is false, so the same swapped reader returns false and true and both comparisons fail. The fourth round has every flag off, which catches a reader that always answers true. The rounds also run through the navigation values from `SeekFirst` to `SeekLast`, since one filled label can carry only one of them at a time.

The conditions have a similar weakness. `fill` gives them the relation codes 6 and 2, and the present checks look only at the relation of the second condition. A reader that returned 0 for every code it did not expect could still get 2 right. The new test gives the lookup eight conditions with the codes 0 to 7 and alternates the variables `Code` and `Size`, so a shift by one position shows in the variable as well as in the code.

Code 7 deserves a word. `TSeekParam` treats any code outside 1 to 6 as 0 in `EffectiveRelation`. Whether the reader keeps the raw 7 or already turns it into 0 is not something I want to fix in a test. I therefore compare `EffectiveRelation`, which is 0 either way, while the codes 0 to 6 must come back as themselves.

Building those conditions by hand would repeat the body of the loop in `fill`. I move it into a small fixture helper, `addCondition`, and let `fill` call it twice with the same fields, variables and relations in the same order. The lookup that `fill` produces stays the same, so the tests resting on it are not disturbed. The alternative, a parameter on `fill` for the list of conditions, would burden callers that do not care about it.

A single lookup per label hides another mistake. If the reader of one record stops a value early or reads one too many, nothing follows that would suffer from it. I add a second lookup with ID 5, whose database, table, field, relation and lifetime all differ from those of the first. It shares only the variable `Size`, and the test expects both loaded conditions to point at the same variable object. That is stronger than comparing names, because a reader that made a second variable would pass a name check.

In the version test the reading label holds exactly one database, `Shop` with `/data/stored.db`. A version 24 reader that ignored the name and took the front of the list would still give `/data/stored.db`, as expected. With a database named `Stock` placed in front, that reader gives `/data/stock.db` and fails, while one that searches by name still finds `/data/stored.db`. For versions 27 and 28 the expected alias is unchanged, because those records bring their own connection.

The same test checks only the offsets of the fields. For versions below 28 these are sums of the lengths, so 0, 10 and 30 depend on the first two lengths and say nothing about the third. I compare the names and lengths with the saved lookup too, after asserting that there are three fields. I leave the type codes out for these versions, because it still has to be checked whether older records hold them at all.

The lifetime rule says that the last condition variable with a lifetime of its own decides. At present only `Size` gets one, namely 3, so a reader that took the longest lifetime would also answer 3. Giving `Code` a lifetime of 5 separates the two rules: the last one is still 3, whereas the longest would be 5. I also store a lifetime of 4 in the lookup and expect 4 back, since the variables should count only when the lookup has none.

I stay away from one neighbouring case, a first variable with a lifetime followed by one left at its default. What the default counts as is probably settled in the reader, and I would be guessing at the expected number. The condition that survives the loss of `Size` gets two more checks, its relation 6 and its variable `Code`, because a reader that removed the wrong half of a condition could still leave the right field name.

For the description read from the old database section, the present test changes only the file. The comparison in `TVoraDatabase` covers driver type, name, alias and text options and leaves the mask out. I restore the file, change the mask and expect the description to be in use. Then I change the name, the delimited flag and the driver type one at a time, undoing each before the next, so every negative answer has exactly one cause.

In `ComesBack` I also check that the second field alone is selected and bound. At present the link is tested on that field, so a reader that bound all three fields to the same variable would pass. With the new lines the first and third fields must have no variable. The checks for the first condition complete the pair there.

All new cases that concern the current record run in the three forms through `GetParam`, while the version and lifetime cases stay with the binary form they use today. Labels are made fresh for each round, because loading appends to the reading label and a reused one could satisfy a check with an earlier result. The loaded lookups are asserted before use, including the one after the second lifetime round trip, which is dereferenced unchecked today.

@@ -24,6 +24,13 @@
     TVar* var = label.GetVariables().Create(name);
     var->InputType = inputType;
     return var;
+  }
+  // Lists a condition after the ones the lookup has; the variable is one of the lookup's inputs.
+  void addCondition(TSeekOperator& lookup, const char* field, TVar* var, int relation) {
+    auto param = lookup.Parameters.Create(field);
+    param->Variable = var;
+    param->Relation = relation;
+    lookup.Parameters.Add(std::move(param));
   }
   // A lookup with fields (one feeding an output), two conditions and every setting changed.
   TSeekOperator* fill(TLabel& label) {
@@ -59,12 +66,8 @@
     TVar* size = addVar(label, "Size", InputHeldValue);
     EXPECT_EQ(lookup->AddInputVar(code), 0);
     EXPECT_EQ(lookup->AddInputVar(size), 0);
-    for (auto [field, var, relation] : {std::tuple{"Code", code, 6}, {"Qty", size, 2}}) {
-      auto param = lookup->Parameters.Create(field);
-      param->Variable = var;
-      param->Relation = relation;
-      lookup->Parameters.Add(std::move(param));
-    }
+    addCondition(*lookup, "Code", code, 6);
+    addCondition(*lookup, "Qty", size, 2);
     lookup->Index = "Code";
     lookup->AdvancedOrder = "Qty DESC";
     lookup->SeekType = TSeekOperator::SeekLast;
@@ -107,6 +110,9 @@
     EXPECT_EQ(loaded->Fields[i].Length, saved->Fields[i].Length);
     EXPECT_EQ(loaded->Fields[i].Offset, saved->Fields[i].Offset);
     EXPECT_EQ(loaded->Fields[i].Type, saved->Fields[i].Type);
+    // The second field alone is selected and bound; the others must not pick up its link.
+    EXPECT_EQ(loaded->Fields[i].bSelected, i == 1) << i;
+    EXPECT_EQ(loaded->Fields[i].Variable != nullptr, i == 1) << i;
   }
   // The link is restored to a variable of the reading label, so it is checked by name and not by
   // comparing pointers.
@@ -118,6 +124,9 @@
   EXPECT_EQ(loaded->Parameters.Item(2)->Field, "Qty");
   EXPECT_EQ(loaded->Parameters.Item(2)->Relation, 2);
   EXPECT_EQ(loaded->Parameters.Item(2)->Variable->LongName, "Size");
+  EXPECT_EQ(loaded->Parameters.Item(1)->Field, "Code");
+  EXPECT_EQ(loaded->Parameters.Item(1)->Relation, 6);
+  EXPECT_EQ(loaded->Parameters.Item(1)->Variable->LongName, "Code");
   EXPECT_EQ(loaded->Index, "Code");
   EXPECT_EQ(loaded->AdvancedOrder, "Qty DESC");
   EXPECT_EQ(loaded->SeekType, TSeekOperator::SeekLast);
@@ -127,9 +136,107 @@
   EXPECT_EQ(loaded->FieldDefs, saved->FieldDefs);
   EXPECT_EQ(loaded->SkipRecords, 2);
   EXPECT_EQ(loaded->SelectionText, GetParam() == Form::Binary ? "2*3" : "") << "kept by the binary form only";
-  EXPECT_TRUE(loaded->bUseFilter && loaded->bEnteredForEachRecord && loaded->bCollect);
+  EXPECT_TRUE(loaded->bUseFilter);
+  EXPECT_TRUE(loaded->bEnteredForEachRecord);
+  EXPECT_TRUE(loaded->bCollect);
   EXPECT_EQ(loaded->CollectLimit, 7);
   EXPECT_EQ(loaded->CollectSeparator, "#2C");
+}
+
+// Each relation code comes back with the variable of its condition. The code 7 is no relation and
+// counts as 0.
+TEST_P(LookupRecord, KeepsEachRelation) {
+  TLabel from;
+  TSeekOperator* saved = fill(from);
+  TVar* code = FindVar(from.GetVariables(), "Code", -1);
+  TVar* size = FindVar(from.GetVariables(), "Size", -1);
+  saved->Parameters.Flush();
+  // The variables alternate, so a shift by one condition shows in the variable too.
+  for (int relation = 0; relation <= 7; ++relation)
+    addCondition(*saved, "Qty", relation % 2 == 0 ? code : size, relation);
+  saved->CreateSQLStatement();
+  TLabel to;
+  const TSeekOperator* loaded = roundTrip(GetParam(), from, to);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->Parameters.Get_Count(), 8);
+  for (int relation = 0; relation <= 7; ++relation) {
+    const TSeekParam* param = loaded->Parameters.Item(relation + 1);
+    EXPECT_EQ(param->EffectiveRelation(), relation <= 6 ? relation : 0) << relation;
+    EXPECT_EQ(param->Variable->LongName, relation % 2 == 0 ? "Code" : "Size") << relation;
+  }
+}
+
+// Each navigation comes back. At most one flag is on in a round, so flags that change places are
+// seen; in the last round all are off.
+TEST_P(LookupRecord, KeepsNavigationAndSingleFlags) {
+  for (const int type : {TSeekOperator::SeekFirst, TSeekOperator::SeekNext, TSeekOperator::SeekSelected,
+                         TSeekOperator::SeekLast}) {
+    TLabel from;
+    TSeekOperator* saved = fill(from);
+    saved->SeekType = type;
+    saved->bUseFilter = type == TSeekOperator::SeekFirst;
+    saved->bEnteredForEachRecord = type == TSeekOperator::SeekNext;
+    saved->bCollect = type == TSeekOperator::SeekSelected;
+    saved->CreateSQLStatement();
+    TLabel to;
+    const TSeekOperator* loaded = roundTrip(GetParam(), from, to);
+    ASSERT_TRUE(loaded) << type;
+    EXPECT_EQ(loaded->SeekType, type);
+    EXPECT_EQ(loaded->bUseFilter, saved->bUseFilter) << type;
+    EXPECT_EQ(loaded->bEnteredForEachRecord, saved->bEnteredForEachRecord) << type;
+    EXPECT_EQ(loaded->bCollect, saved->bCollect) << type;
+  }
+}
+
+// Two lookups in one label: a record read too far or not far enough would spoil the other one.
+TEST_P(LookupRecord, TwoLookupsStayApart) {
+  TLabel from;
+  fill(from);
+  auto* saved = new TSeekOperator(&from, 5);
+  from.GetOperators().Add(saved);
+  saved->Name = "Prices";
+  saved->Database->Name = "Stock";
+  saved->Database->SetQDDSConnection("Driver=SQLITE\r\nDatabase=/data/stock.db\r\n");
+  saved->TableName = "Price List";
+  TVar* price = addVar(from, "Price", InputDatabaseField);
+  EXPECT_EQ(saved->AddOutputVar(price), 0);
+  TVoraField field;
+  field.Number = 1;
+  field.name = "Price";
+  field.Length = 8;
+  field.Offset = 0;
+  field.Type = 1;
+  field.bSelected = true;
+  field.Variable = price;
+  field.VarID = price->ID;
+  saved->Fields.Add(field);
+  // Size is an input of the first lookup as well.
+  TVar* size = FindVar(from.GetVariables(), "Size", -1);
+  EXPECT_EQ(saved->AddInputVar(size), 0);
+  addCondition(*saved, "Size", size, 4);
+  saved->Index = "Price";
+  saved->Lifetime = 2;
+  saved->CreateSQLStatement();
+  saved->FieldDefs = "Field1=Price,CHAR,8,0,0";
+  TLabel to;
+  const TSeekOperator* first = roundTrip(GetParam(), from, to);
+  const auto* second = dynamic_cast<const TSeekOperator*>(to.GetOperators().FindByID(5));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->TableName, "Order Items");
+  EXPECT_EQ(first->Fields.Get_Count(), 3);
+  ASSERT_EQ(first->Parameters.Get_Count(), 2);
+  EXPECT_EQ(second->Database->Name, "Stock");
+  EXPECT_EQ(second->Database->GetQDDSConnection(), saved->Database->GetQDDSConnection());
+  EXPECT_EQ(second->TableName, "Price List");
+  ASSERT_EQ(second->Fields.Get_Count(), 1);
+  ASSERT_TRUE(second->Fields[0].Variable);
+  EXPECT_EQ(second->Fields[0].Variable->LongName, "Price");
+  ASSERT_EQ(second->Parameters.Get_Count(), 1);
+  EXPECT_EQ(second->Parameters.Item(1)->Relation, 4);
+  // Both lookups refer to the one Size of the reading label.
+  EXPECT_EQ(second->Parameters.Item(1)->Variable, first->Parameters.Item(2)->Variable);
+  EXPECT_EQ(second->Lifetime, 2);
 }
 
 // The form's name becomes the ending of the test's name, so a failure tells which form lost a
@@ -148,9 +255,14 @@
     // The version decides the layout of the record, so the writing and the reading label must be
     // given the same one.
     from.SetVersion(version);
-    fill(from);
+    const TSeekOperator* saved = fill(from);
     TLabel to;
     to.SetVersion(version);
+    // A database of another name stands first, so taking the front of the list gives a wrong file.
+    auto other = std::make_unique<TVoraDatabase>(&to);
+    other->Name = "Stock";
+    other->SetQDDSConnection("Driver=SQLITE\r\nDatabase=/data/stock.db\r\n");
+    to.GetDatabases().push_back(std::move(other));
     // The reading label owns a database with the lookup's name but another file. It has to be in
     // place before the read, because a version 24 record finds its database by that name.
     auto stored = std::make_unique<TVoraDatabase>(&to);
@@ -166,8 +278,12 @@
     // The sums start at 0 and add the length of the field before: 0, then 0 + 10 = 10, then 10 +
     // 20 = 30. Version 28 brings back the offsets that fill stored.
     const std::vector<int> offsets = version < 28 ? std::vector<int>{0, 10, 30} : std::vector<int>{101, 102, 103};
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(loaded->Fields.Get_Count(), 3) << version;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(loaded->Fields[i].name, saved->Fields[i].name) << version;
+      EXPECT_EQ(loaded->Fields[i].Length, saved->Fields[i].Length) << version;
       EXPECT_EQ(loaded->Fields[i].Offset, offsets[static_cast<size_t>(i)]) << version;
+    }
   }
 }
 
@@ -187,7 +303,20 @@
   FindVar(from.GetVariables(), "Size", -1)->Lifetime = 3;
   TLabel again;
   loaded = roundTrip(Form::Binary, from, again);
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Lifetime, 3);
+  // Code belongs to the first condition. Its lifetime is longer, but the last one counts.
+  FindVar(from.GetVariables(), "Code", -1)->Lifetime = 5;
+  TLabel both;
+  loaded = roundTrip(Form::Binary, from, both);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Lifetime, 3);
+  // A lifetime stored with the lookup stays, whatever its variables have.
+  lookup->Lifetime = 4;
+  TLabel kept;
+  loaded = roundTrip(Form::Binary, from, kept);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Lifetime, 4);
   // The reading label lacks the variable Size.
   TLabel without;
   // The steps are written out here because the variable has to disappear between reading the
@@ -203,6 +332,8 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->Parameters.Get_Count(), 1);
   EXPECT_EQ(loaded->Parameters.Item(0)->Field, "Code");
+  EXPECT_EQ(loaded->Parameters.Item(0)->Relation, 6);
+  EXPECT_EQ(loaded->Parameters.Item(0)->Variable->LongName, "Code");
 }
 
 // The old database section holds the description of each lookup; a description equal to a
@@ -238,6 +369,19 @@
     // lookup's.
     read[0]->Alias = "/data/other.db";
     EXPECT_FALSE(read[0]->IsUsed());
+    // With the lookup's file it is in use again; the file mask does not count.
+    read[0]->Alias = "/data/shop.db";
+    read[0]->FileMask = "*.csv";
+    EXPECT_TRUE(read[0]->IsUsed());
+    // The name, the text options and the driver type count, each by itself.
+    read[0]->Name = "Stock";
+    EXPECT_FALSE(read[0]->IsUsed());
+    read[0]->Name = "Shop";
+    read[0]->bDelimited = !read[0]->bDelimited;
+    EXPECT_FALSE(read[0]->IsUsed());
+    read[0]->bDelimited = !read[0]->bDelimited;
+    read[0]->DriverType = "ODBC";
+    EXPECT_FALSE(read[0]->IsUsed());
   }
 }
 
